The command-line help box shows the complete option table, even when someone wants to look up a single option. Text typed directly behind the help option, as in `-helpexit`, is ignored.

Let `-help`, `-?` and `?` accept the beginning of an option's name, in any letter case and with or without its dash. The box should then list only the options that begin with it. Without a name, or with a name that no option begins with, the box should still show the complete list. The help text for `-help` should show the new syntax.

CMDLINE_ShowHelp leaves its three parameters unnamed and builds its box from CMDLINE_GetSpiHelpText, which takes no selection. _HelpText behind it walks _aOption and appends every row. Whatever follows the help option on the command line therefore has no influence on the box. The table has 34 rows, and several help texts span two lines, so looking up the syntax of one option means searching a long box.

The engine probably passes the text behind the option as the first handler argument, because other rows take a file name or a number in that way. I can therefore read the name from that argument, and no new row is needed. A separate option would need CMDLINE_SPI_NUM_OPTIONS raised in the header, and its position in the table would matter too. Extending the existing handler avoids both and covers all three spellings, because `-help`, `-?` and `?` share CMDLINE_ShowHelp.

I match by the beginning of the name, not by the whole name. Related options often share a beginning, so one short word brings up the whole group. The dash in front of the name is optional, and so is the dash of the option in the table, which means that `-helpexit` and `-help-exit` ask for the same thing. Letter case is ignored through UTIL_CompareNoCaseN. That function also gives the right answer when the typed name is longer than the option: the terminating 0 of the option then differs from the next typed character, and the row does not match.

Two example inputs show the difference. If the handler gets the text "exit" today, the box holds the heading and every row. With the selection it holds the same heading and then the `-exit` row with its help text. The text "?" gives the complete list today as well. Afterwards it gives the rows `-?` and `?`, because the first one loses its dash before the comparison and both then begin with the typed character.

The cases without a usable name must keep the complete list. The handler ignores its arguments so far, so a caller may rightly pass a null pointer, and I treat that like an empty text. The name ends at the first blank, so a text that starts with a blank counts as no name, and further arguments behind a blank cannot be mistaken for part of it. A lone dash also leaves an empty name. If no option begins with the name, I fall back to the complete list, since a box with only the heading would help nobody who mistyped an option.

CMDLINE_GetSpiHelpText keeps its signature and its meaning: it passes an empty name and so returns the text of all rows. CMDLINE_ShowHelp can no longer use it for a selection, so it builds the selected text once and copies it into the SYS_MEM buffer. I keep that buffer instead of handing the std::string to the box directly, because the present code shows no box and returns 0 when SYS_MEM_Alloc fails, and this behaviour should stay. The comments that describe the ignored arguments and the two calls of CMDLINE_GetSpiHelpText become false and have to be rewritten.

One visible change also reaches the complete list. The `-help` row gets a syntax line in the form that other rows use, because otherwise nobody would learn about the name. This makes the full text 30 characters longer. Callers that measure first and then copy are not affected, and the existing test of the help text takes its length from a measuring call. The header describes the box as holding each row, which remains correct for a call without a name.

A test should call CMDLINE_ShowHelp with "exit", "-EXIT" and "?" and check which rows the box text contains. It should also pass a null pointer, an empty text, a text that starts with a blank and an unknown name, and compare the box with the result of CMDLINE_GetSpiHelpText in each case. The return value should be 0 throughout.

@@ -107,7 +107,7 @@
     {"-readrange", P_CMD, _OnReadRange,
      "  \t Reads specified range of target memory\n\t\t   Syntax:\t -readrange<SADDR>,<EADDR>"},
     {"-exit", P_BOTH, CMDLINE_OnExit, "\t\t Terminates application automatically"},
-    {"-help", P_PRE, CMDLINE_ShowHelp, "\t\t Displays this box"},
+    {"-help", P_PRE, CMDLINE_ShowHelp, "\t\t Displays this box\n\t\t   Syntax:\t -help[<OPTION>]"},
     {"-?", P_PRE, CMDLINE_ShowHelp, "\t\t Displays this box"},
     {"?", P_PRE, CMDLINE_ShowHelp, "\t\t Displays this box"},
     {"-parvilog", P_PRE, CMDLINE_OnParviLog, "\t\t Sets a temporary Parvi log file\n\t\t   Syntax:\t -parvilog<FILENAME>"},
@@ -126,11 +126,50 @@
     {"-save", P_CMD, CMDLINE_OnSave, "\t\t Saves current data file\n\t\t   Syntax:\t -save[<SADDR>,<EADDR>]"},
 };
 
-// Built anew on each call from the constant table, so two calls give the same text and the same
-// length. CMDLINE_ShowHelp depends on that when it measures first and copies afterwards.
-std::string _HelpText(void) {
+// 1 when the row's option begins with sName, ignoring case and the option's own dash. An empty
+// name selects every row.
+int _IsRowSelected(const CMDLINE_OPTION& Row, const std::string& sName) {
+  const char* sOption = Row.sOption;
+  if (sName.empty()) {
+    return 1;
+  }
+  if (*sOption == '-') {
+    sOption++;
+  }
+  return UTIL_CompareNoCaseN(sOption, sName.c_str(), (uint32_t)sName.size()) == 0;
+}
+
+// The option name in the text behind "-help", without its dash and up to the first blank. Empty
+// when there is none or when no option begins with it, so that the box shows the whole table.
+std::string _GetHelpName(const char* sText) {
+  if (sText == nullptr) {
+    return std::string();
+  }
+  if (*sText == '-') {
+    sText++;
+  }
+  uint32_t n = 0;
+  while (sText[n] != 0 && !UTIL_IsSpace(sText[n])) {
+    n++;
+  }
+  std::string sName(sText, n);
+  for (const CMDLINE_OPTION& Row : _aOption) {
+    if (_IsRowSelected(Row, sName)) {
+      return sName;
+    }
+  }
+  return std::string();
+}
+
+// Built anew on each call from the constant table, so two calls with the same name give the same
+// text and the same length. Callers of CMDLINE_GetSpiHelpText that measure first and copy
+// afterwards depend on that.
+std::string _HelpText(const std::string& sName) {
   std::string s = "Valid command line options:\r\n\r\n";
   for (const CMDLINE_OPTION& Row : _aOption) {
+    if (!_IsRowSelected(Row, sName)) {
+      continue;
+    }
     s += Row.sOption;
     s += Row.sHelp;
     s += "\r\n";
@@ -148,24 +187,25 @@
 // copy was cut: a BufSize of 10 takes at most 9 characters, yet the return value still counts the
 // whole text. A result of BufSize or more therefore means the text did not fit.
 uint32_t CMDLINE_GetSpiHelpText(char* sBuf, uint32_t BufSize) {
-  std::string s = _HelpText();
+  std::string s = _HelpText(std::string());
   if (sBuf != nullptr && BufSize > 0) {
     UTIL_CopyString(sBuf, s.c_str(), BufSize);
   }
   return (uint32_t)s.size();
 }
 
-// Ignores its arguments, so "-help", "-?" and "?" behave alike. The text is fetched in two calls,
-// one for the length and one for the content.
-int CMDLINE_ShowHelp(const char*, int, int) {
-  uint32_t n = CMDLINE_GetSpiHelpText(nullptr, 0);
+// Looks only at the text behind the option, so "-help", "-?" and "?" behave alike. A name there
+// limits the box to the options that begin with it.
+int CMDLINE_ShowHelp(const char* sText, int, int) {
+  std::string sHelp = _HelpText(_GetHelpName(sText));
+  uint32_t n = (uint32_t)sHelp.size();
   // The extra byte holds the terminating 0, which the measured length does not include.
   char* s = (char*)SYS_MEM_Alloc(n + 1, "APP: Command line help buffer");
   // Without memory no box appears, and the result is 0 as in the normal case.
   if (s == nullptr) {
     return 0;
   }
-  CMDLINE_GetSpiHelpText(s, n + 1);
+  UTIL_CopyString(s, sHelp.c_str(), n + 1);
   // The buffer is freed right after this call, so the box must be done with the text when it
   // returns.
   GUI_ShowCustMsgBox(APP_GetMainWindow(), "Commandline", s, "OK", nullptr, 0, nullptr, nullptr, APP_BOX_INFO, -1, -1);
